Only one test opens a package the delegate can read. It points TMPDIR and HOME at a temporary directory, and a failed assertion while the package is being built leaves both changed for the tests that follow. It also ignores the exit status and final alert of the confirmed package.

Make a readable package available to several tests, with both variables always restored. Use it to cover a successful check of a package and a package opened by file URL. Also pin how a confirmed package ends without an engine, and that declining one removes its unpacked files.

The package test does three jobs in one body. It saves TMPDIR and HOME, builds a package with zip, and then runs three delegates. The building part is the expensive one, and it is local to that test. Any other test that wants a package the delegate accepts has to copy it, so the package flow has little coverage beyond this single case.

The way the environment is handled is a real fault. The body calls `qputenv` for both variables and only afterwards asserts that the manifest and the image open and that zip returns 0. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. The two `qputenv` calls that put the old values back stand after the three delegate runs, so they are skipped.

Take a machine without zip as an example. `QProcess::execute` then returns -2, the `ASSERT_EQ` against 0 fails, and the function returns. `QTemporaryDir` removes its directory, while TMPDIR still names the `tmp` directory inside it and HOME still names the directory itself. Every later test in the same process then inherits paths that no longer exist, and one missing tool can turn into several confusing failures.

There is a smaller inaccuracy in the restore as well. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If TMPDIR is unset beforehand, the present code puts it back as an empty string, so the variable now exists where it did not before. With the new code, the same starting point ends with `qunsetenv`, and TMPDIR is absent again.

I want the restore tied to object lifetime instead of to a position in the test body. A small class, `ScopedVariable`, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It is not copyable, because two copies would both restore. The comment that explains why the values go back before the later checks then has no purpose, since an early return is safe anywhere.

The package itself moves into a fixture, `AppDelegateWithPackage`. Its `SetUp` makes the directory, sets the variables and runs zip, and GoogleTest skips the test body when `SetUp` fails fatally. The fixture object is destroyed in either case, so the variables come back. I also assert that `mkdir` succeeds, because a missing `tmp` directory would otherwise only show up later, as an unexplained refusal of the package.

Member order matters here. `work` is declared before the two optional variables, so it is destroyed after them: the environment is restored first and the directory is removed last. The temporary directory is also created before TMPDIR changes, so it lands where it does today. The delegates are locals of the test body and are gone before any of this happens.

I considered a free function that builds the package and returns its path. It would remove the duplication, but GoogleTest's fatal assertions only work in functions returning void, and each caller would still have to manage the environment itself. I also considered moving the assertions above the `qputenv` calls. That repairs today's order, but the next assertion placed between setting and restoring would bring the fault back.

HOME has to be set before a delegate is constructed. The default for the engine's environment is the system environment at construction, so a later change would not reach it. The fixture satisfies this naturally, because `SetUp` runs before the body that constructs the delegates. The engine is therefore looked for under a home directory that holds none.

The confirmed package deserves a firmer end. Today the value returned by `runDelegate` is dropped and only `steps` is compared, so a run that hits the time limit and returns 99 is caught only if the steps differ. With no engine in HOME, I expect `kExitFailed`, two entries in `shown`, the title "Could not apply skin" on the second, and no operation left in flight. The existing comparison of `steps` stays as it is.

The declined package gets one further check. The test already looks at the image path it was shown, under the `tmp` directory and ending in `/background.png`. Since nobody agrees to that package, the delegate is documented to take back what it made for the request. I check that the image's parent directory is gone, which is stricter than checking the image alone, because an empty directory left behind would fail too.

Check mode has a failing case, where the reporting callback must not run, but it needs the successful counterpart beside it. A package suits this well because it needs no network. The new test collects what the callback receives and expects exactly one request. The manifest's accent `#AABBCC` arrives as `#aabbcc`, the absent secondary as `#e28a78` and the highlight as `#123456`, with a local image. It also expects `kExitApplied`, no alert and no engine step. I do not pin the other steps, since whether a check announces a start is not the point of this test.

The last case opens the package by its file URL, with a skin link behind it. The link also calls its skin Aurora, so comparing titles could not tell which input was asked about. I compare the question's `source` with the package's file name instead. The scripted answers are false and then true, so a second question would be accepted and would show up in both the count of alerts and the exit status.

What remains to be checked is mostly practical. The tests still need zip on PATH, and now three of them build a package instead of one, which costs three short zip runs. Reading a package fits in the default time limit in the existing test, so only the confirmed run keeps its 30000 ms. The three fixture tests report under a suite name of their own, so a filter on the exact old suite name probably needs a look.

@@ -5,6 +5,7 @@
  * fake's answers list supplies the replies to questions, and its cancel and onApplyStarted hooks
  * reach into an apply under way. Its nothingToDoCalls and idleStatus cover events with nothing
  * usable in them. Runs that try a download or the engine pass runDelegate a larger third argument.
+ * Tests that need a package the delegate can read use the AppDelegateWithPackage fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/SkinEngine.h"
@@ -87,19 +92,51 @@
   EXPECT_FALSE(delegate.operationInFlight());
 }
 
-// Builds a real .velmora package with zip and shows the questions for a link and for that package
-// on one fake. A third delegate then confirms the package and tries the engine, with TMPDIR and
-// HOME pointed into the temporary directory.
-TEST(AppDelegate, TheQuestionSaysWhereTheSkinComesFromAndShowsItsColours) {
+// Sets an environment variable and, when destroyed, puts back its old value, or unsets it if it
+// was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Builds a real package with zip before each test. TMPDIR and HOME point into the temporary
+// directory that holds it until the test is over, however it ends.
+class AppDelegateWithPackage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared first, so that it is removed last, once both variables are back.
   QTemporaryDir work;
+  QString package;  // the package's path
+
+ private:
+  std::optional<ScopedVariable> tmpDir_;
+  std::optional<ScopedVariable> home_;
+};
+
+void AppDelegateWithPackage::SetUp() {
   ASSERT_TRUE(work.isValid());
-  QDir(work.path()).mkdir("tmp");
-  // Saved so both variables can be put back once the delegates have run.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("TMPDIR", work.filePath("tmp").toUtf8());
-  qputenv("HOME", work.path().toUtf8());  // where no engine is installed
-  const QString package = work.filePath("Aurora.velmora");
+  ASSERT_TRUE(QDir(work.path()).mkdir("tmp"));
+  tmpDir_.emplace("TMPDIR", work.filePath("tmp").toUtf8());
+  home_.emplace("HOME", work.path().toUtf8());  // where no engine is installed
+  package = work.filePath("Aurora.velmora");
   {
     QFile manifest(work.filePath("theme.json"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
@@ -118,7 +155,11 @@
   ASSERT_EQ(QProcess::execute("zip", {"-qj", package, work.filePath("theme.json"),
                                       work.filePath("background.png")}),
             0);
-
+}
+
+// Shows the questions for a link and for the package on one fake, both declined. A third delegate
+// then confirms the package and tries the engine, which HOME does not have.
+TEST_F(AppDelegateWithPackage, TheQuestionSaysWhereTheSkinComesFromAndShowsItsColours) {
   // Both delegates show their questions on this one fake, so shown[0] comes from the link and
   // shown[1] from the package.
   FakeFrontEnd ui;
@@ -136,11 +177,13 @@
   applying.onApplyStarted = [&] { EXPECT_FALSE(applying.cancel); };
   AppDelegate applyingDelegate(applying);
   // Given a larger third argument because this run goes on to the engine.
-  runDelegate(
-      applyingDelegate, [&] { applyingDelegate.openFiles({package}); }, 30000);
-  // Put back before the checks below, since the ASSERT_EQ among them can return early.
-  qputenv("TMPDIR", oldTmp);
-  qputenv("HOME", oldHome);
+  EXPECT_EQ(runDelegate(
+                applyingDelegate, [&] { applyingDelegate.openFiles({package}); }, 30000),
+            kExitFailed);
+  // The question, then the failure of the missing engine.
+  ASSERT_EQ(applying.shown.size(), 2u);
+  EXPECT_EQ(applying.shown[1].title, QStringLiteral("Could not apply skin"));
+  EXPECT_FALSE(applyingDelegate.operationInFlight());
   // The engine step is reached even though HOME has no engine installed; the run still ends with
   // "ended".
   EXPECT_EQ(applying.steps, (QStringList{"started Aurora", "engine", "ended"}));
@@ -155,6 +198,8 @@
   // The package's image is unpacked under the TMPDIR set above, keeping its own file name.
   EXPECT_TRUE(fromPackage.imageFile.startsWith(work.filePath("tmp") + '/'));
   EXPECT_TRUE(fromPackage.imageFile.endsWith("/background.png"));
+  // That package was declined, so the directory it was unpacked into is gone again.
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(fromPackage.imageFile).path()));
 }
 
 // The cancel hook, called as the apply starts, returns true. The steps then skip "engine", no
@@ -182,6 +227,26 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, "problem");
   EXPECT_EQ(ui.shown[0].title, QStringLiteral("Could not check skin"));
+}
+
+// A check of a readable package hands its request to the reporting callback once. Nothing is asked
+// or shown, the engine is left alone, and the status is kExitApplied.
+TEST_F(AppDelegateWithPackage, ACheckReportsThePackageWithoutAskingOrRunningTheEngine) {
+  FakeFrontEnd ui;
+  std::vector<SkinRequest> reported;
+  AppDelegate delegate(ui, AppDelegate::Mode::check,
+                       [&](const SkinRequest& request) { reported.push_back(request); });
+  EXPECT_EQ(runDelegate(delegate, [&] { delegate.openFiles({package}); }), kExitApplied);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(ui.steps.contains(QStringLiteral("engine")));
+  EXPECT_FALSE(delegate.operationInFlight());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].name, "Aurora");
+  // The manifest's colours in lower case, with the default for the secondary it does not set.
+  EXPECT_EQ(QStringList({reported[0].accent, reported[0].secondary, reported[0].highlight}),
+            QStringList({"#aabbcc", "#e28a78", "#123456"}));
+  EXPECT_TRUE(reported[0].image.isLocalFile());
+  EXPECT_TRUE(reported[0].image.toLocalFile().endsWith("/background.png"));
 }
 
 // Covers an https URL that is not a skin link, and an empty file list. Neither shows an alert;
@@ -298,4 +363,21 @@
   EXPECT_EQ(titles(ui), QStringList{QStringLiteral("Invalid Orvane skin")});
 }
 
+// A readable package opened by its file URL is asked about like one opened by its path. Declining
+// it ends the run, so the link after it brings no question although it would be accepted.
+TEST_F(AppDelegateWithPackage, FileUrlOfAPackageIsAskedAboutAndTheLinkAfterItIsNot) {
+  FakeFrontEnd ui;
+  ui.answers = {false, true};
+  AppDelegate delegate(ui);
+  EXPECT_EQ(runDelegate(delegate,
+                        [&] {
+                          delegate.openUrls({QUrl::fromLocalFile(package).toString(), kLink});
+                        }),
+            kExitCancelled);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, "ask");
+  // Both skins are called Aurora, so the source tells which of the two was asked about.
+  EXPECT_EQ(ui.shown[0].details.source, QFileInfo(package).fileName());
+}
+
 }  // namespace
